The test that measures the drawn scale bar compares one picture without the bar and one with it, but it takes the first after a single frame. Map content still loading can then be measured as bar. The comparison should start from a settled map and say so when the map itself changed.

The test runs one frame, reads back `without`, shows the bar, runs more frames and compares that picture with `with` through `drawnBarOf`. The comparison is only valid if the bar is the sole difference between the two pictures. A single `frames(1)` does not guarantee that: tile and label bodies arrive on real transfer and content threads, so something requested earlier can still appear after `without` has been taken. `drawnBarOf` works on changed pixels, so it cannot tell a late tile from the bar.

Suppose the bar really covers columns 130 to 230, and a late tile changes a pixel at column 40 in the searched rows. At present `drawn.left` becomes 40, `ASSERT_GE(drawn.left, 0)` passes, and the failure only shows up later as a wrong bar length, which points at the scale bar instead of the map. If the map settles first, that tile is already in `without`, column 40 is equal in both pictures and `drawn.left` is 130.

The harness already provides `settle`, which waits until the engine is idle, nothing is loading and two deliberate frames read back alike. A larger fixed frame count would not do, because the loading runs in real time while frames follow the test clock. I settle only before the first picture. Once the bar is shown it may keep doing per-frame work, so whether the engine counts as idle then still has to be checked, and showing the bar should not request any map content anyway.

I also want a control that separates a changed map from a wrong bar. The harness picture is 256 rows high, so its top quarter is rows 0 to 63, well above a bar and label at the lower edge. Comparing those rows with the same function should find no change, which is a negative `left`. If a tile changed column 40 there, the new assertion would stop the test and name the columns before any bar length is judged. It does not cover a change confined to the lower rows; for those the test relies on the settled start. The existing checks on the bar keep their tolerances.

@@ -233,7 +233,10 @@
     // Without the automatic fade the bar stays at full alpha, so the two read-backs differ by a
     // fully drawn bar.
     bar->setAutoDisappear(false);
-    frames(1);
+    // drawnBarOf() takes every changed pixel for the bar, and a tile or label still on its way could
+    // change the map between the two read-backs. The first one therefore waits until nothing is
+    // loading and two frames in a row read back alike.
+    ASSERT_TRUE(harness->settle(*view)) << "the map never held still";
     auto const without = harness->readBack();
     bar->show();
     frames(1);
@@ -249,6 +252,11 @@
     // The line and its halo are rows 4 to 7 of the 8-row bar images.
     DrawnBar const drawn = drawnBarOf(*without, *with, static_cast<int>(std::floor(bottom - 4.0f * d)),
                                       static_cast<int>(std::ceil(bottom)) - 1);
+    // The control for the comparison: the bar and its label sit in the lower right corner, so the
+    // top quarter of the picture shows the map alone and has to be the same in both.
+    DrawnBar const mapOnly = drawnBarOf(*without, *with, 0, static_cast<int>(MapViewHarness::kHeight) / 4 - 1);
+    ASSERT_LT(mapOnly.left, 0) << "the map itself changed between the read-backs, from column " << mapOnly.left
+                               << " up to " << mapOnly.right;
     // This and the body parameter below are read only for the failure message.
     auto const& rightCap = gui.getRenderable(0)->getParameter(EffectParameterType::PixelTranslationScale);
     auto const& body = gui.getRenderable(1)->getParameter(EffectParameterType::PixelTranslationScale);
